The window benchmark always takes all three of its figures, with 2,000 starting rows and 100,000 stored runs compiled in. Anyone working on the history dialog has to sit through the two scheduler figures first, and trying another load means rebuilding. Let the command line name the figures to take, and let --rows and --runs set the two sizes, with --help describing this. An unknown figure name, or a size that is not a whole number from 1 up, should be refused with exit status 1 before anything is measured. Without arguments the output names, order and sizes stay as today.

At present main makes three fixed Print calls, one each for modal_launch_delay_ms, batch_loop_block_ms and history_dialog_ms, and then returns 0. It hands argc and argv to QApplication and looks at no argument itself. Naming a figure on the command line therefore has no effect, and each run takes the three figures in that order.

That is awkward because the figures differ greatly in cost. The opening comment says that the modal figure is about a due row and the batch figure about a minute in which many rows start, so both probably depend on the scheduler's minute. The history figure only fills a database and opens a dialog. Somebody tuning that dialog still waits for the other two, since history_dialog_ms comes last.

The sizes are the second half of the need. kBatchRows is a constant of 2000, used both for the folder and for the condition that ends the wait, and kRuns is a constant of 100000 inside HistoryDialogMs. A single figure at a single size does not tell whether the blocking or the opening time grows with the load. To learn that today, one has to change a constant and rebuild for each point.

I make the two sizes parameters: BatchLoopBlockMs takes rowCount and HistoryDialogMs takes runCount. In the batch function both uses must change together. If the folder held 500 rows while the wait still asked for 2000 launches, the measurement would run on into later minutes or give up, and the figure would no longer describe one batch. With rowCount in both places the wait ends after as many launches as there are rows.

The constants stay as defaults, renamed kDefaultBatchRows and kDefaultHistoryRuns, because that is all they now are. They are handed to the command line options as default values, so the parser returns the same kind of text whether or not the operator gave an option. One path then turns the text into a number, and the defaults are stated once in code.

For the figures themselves I use a small table, kFigures, that pairs each name with the way it is measured. The alternative is to keep the three Print calls and put a condition before each one. The names would then be written again in the check for unknown names and once more in the help text, and a fourth figure could easily be left out of one of them. With the table, the output, the check and the help all read the same three names. The measuring functions take different arguments, so each entry is a captureless lambda that picks what it needs from CBenchOptions, and a plain function pointer is enough to hold it.

I parse with QCommandLineParser rather than by walking argv. It belongs to Qt, which this program already rests on, it accepts both --rows 500 and --rows=500, and it writes the help text. Parsing happens after QApplication is constructed, so the options that Qt itself understands have already been taken out of the arguments. An unknown option ends the program inside process with Qt's own message and status 1, and I return the same status for the errors I find myself.

The check on the sizes matters more than it may seem. If a row count of 0 reached the batch function, launches >= rowCount would be true at once, and the program would print a loop block figure for a batch that never started. That looks like an excellent result and means nothing. A run count of 0 leaves the history dialog without anything to show. So CountOption accepts a whole number from 1 up and refuses anything else, including text such as 2,000 with its comma, an empty value and a number too large for int.

An unknown figure name must also be an error and not simply match nothing. With a misspelt history_dialog the loop in main would skip every entry, print nothing and return 0, which a script could take for success. ReadOptions therefore compares each given name with the table and names the valid ones in its message. Both checks are finished before the loop in main begins, so a mistake in the last argument does not cost a measured minute first.

Take the arguments --rows 500 batch_loop_block_ms. Under the present lines they are ignored: all three figures are measured, and the batch one uses 2000 rows. Under the new lines options.batchRows is 500 and options.figures holds one name, so the loop passes over the modal and history entries, the folder gets 500 rows, and the wait ends at 500 launches. The only line on standard output is the one that begins with batch_loop_block_ms.

Take --rows 0 as the second example. Today it is ignored like any other argument. With the new lines toInt succeeds and gives 0, the test count > 0 fails, PrintError says that --rows must be a whole number from 1 up, and main returns 1 without having made a window. With no arguments at all, the parser supplies 2000 and 100000, options.figures is empty, and the loop takes every entry in table order, which is the order of the three calls today.

A few combinations need a decision. Names given in another order, or twice, still give one line each in the table's order, because the loop goes over the table and not over the arguments; whoever reads the output can rely on one sequence. A size for a figure that is not chosen is checked but otherwise has no effect. I do not treat that as an error, since a script may well pass the same sizes each time and vary only the names.

I set no upper limit on either size. The wait in the batch function is probably still bounded by kLongestWaitMs, which is 120000, so a row count that the machine cannot start in that time ends in the existing message that the figure could not be measured. That is an honest answer, and a limit chosen by me would only be a guess about somebody else's machine. A figure that cannot be measured also leaves the exit status at 0, as it does now, because whoever runs the benchmark may count on getting the remaining figures.

The opening comment has to follow, as it speaks of 2,000 rows as a fixed fact and leaves out the history dialog. The comment above HistoryDialogMs names 100,000 runs and must refer to runCount instead. A test should pin down that a run without arguments prints the three names in today's order, that one chosen name gives that line alone, and that an unknown name, --rows 0 and --runs 2,000 each leave standard output empty and return 1. The history figure with a small --runs is the cheapest way to check that a size reaches its measurement.

@@ -1,6 +1,8 @@
 // The window while its scheduler works, offscreen, in process: how late a due row starts while
-// a modal dialog is open, and how long the window's event loop is blocked in a minute in which
-// 2,000 rows start. Prints one figure a line as "name value".
+// a modal dialog is open, how long the window's event loop is blocked in a minute in which
+// many rows start (--rows, 2,000 unless given), and how long the history dialog of a row with
+// many runs (--runs, 100,000 unless given) takes to open. Prints one figure a line as
+// "name value": those named on the command line, or all of them when none is named.
 #include "base/stderrmessenger.h"
 #include "loopblockmeter.h"
 #include "monitorfolder.h"
@@ -17,6 +19,8 @@
 #include "settings/monitorsettings.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -26,7 +30,8 @@
 
 namespace {
 
-constexpr int kBatchRows = 2000;
+constexpr int kDefaultBatchRows = 2000;
+constexpr int kDefaultHistoryRuns = 100000;
 constexpr int kLongestWaitMs = 120000;
 
 // The real clock moved so that the next minute begins a moment after it is made.
@@ -122,9 +127,9 @@
     return qint64(t.second()) * 1000 + t.msec() + (t.second() > 30 ? -60000 : 0);
 }
 
-// How long the event loop was blocked at the most while the rows start.
-std::optional<qint64> BatchLoopBlockMs() {
-    const CWindowFolder folder(kBatchRows);
+// How long the event loop was blocked at the most while rowCount rows start.
+std::optional<qint64> BatchLoopBlockMs(int rowCount) {
+    const CWindowFolder folder(rowCount);
     const CSystemClock clock;
     if (!folder.IsPrepared())
         return std::nullopt;
@@ -133,16 +138,15 @@
     QObject::connect(&window.frame.View()->Runner(), &CSchedulerRunner::Launched,
                      [&] { ++launches; });
     const CLoopBlockMeter loopBlock;
-    if (!window.started || !WaitFor([&] { return launches >= kBatchRows; }))
+    if (!window.started || !WaitFor([&] { return launches >= rowCount; }))
         return std::nullopt;
     return loopBlock.LongestMs();
 }
 
-// From the command to the history dialog shown, for a row with 100,000 runs.
-std::optional<qint64> HistoryDialogMs() {
-    constexpr int kRuns = 100000;
+// From the command to the history dialog shown, for a row with runCount runs.
+std::optional<qint64> HistoryDialogMs(int runCount) {
     const CWindowFolder folder(1);
-    if (!folder.IsPrepared() || !FillRunHistory(folder.Paths().MonitorDatabase(), kRuns))
+    if (!folder.IsPrepared() || !FillRunHistory(folder.Paths().MonitorDatabase(), runCount))
         return std::nullopt;
     CStderrMessenger messenger;
     QElapsedTimer opening;
@@ -167,13 +171,94 @@
         PrintError(QStringLiteral("%1 kunde inte mätas.").arg(QLatin1String(name)));
 }
 
+// What the command line asks for.
+struct CBenchOptions {
+    int batchRows = 0;
+    int historyRuns = 0;
+    QStringList figures; // empty: every figure
+};
+
+// A figure's name, in the output and on the command line, and how it is measured.
+struct CFigure {
+    const char* name;
+    std::optional<qint64> (*measure)(const CBenchOptions& options);
+};
+
+// In the order they are measured and printed.
+const CFigure kFigures[] = {
+    {"modal_launch_delay_ms", [](const CBenchOptions&) { return ModalLaunchDelayMs(); }},
+    {"batch_loop_block_ms",
+     [](const CBenchOptions& options) { return BatchLoopBlockMs(options.batchRows); }},
+    {"history_dialog_ms",
+     [](const CBenchOptions& options) { return HistoryDialogMs(options.historyRuns); }},
+};
+
+QStringList FigureNames() {
+    QStringList names;
+    for (const CFigure& figure : kFigures)
+        names.append(QLatin1String(figure.name));
+    return names;
+}
+
+// The option's value, a whole number from 1 up; nothing, with the reason on standard error,
+// when it is anything else.
+std::optional<int> CountOption(const QCommandLineParser& parser,
+                               const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count > 0)
+        return count;
+    PrintError(QStringLiteral("--%1 ska vara ett heltal från 1 och uppåt, inte \"%2\".")
+                   .arg(option.names().first(), text));
+    return std::nullopt;
+}
+
+// Nothing, with the reason on standard error, when a size or a figure's name is wrong. The
+// parser itself ends the program after --help and at an unknown option.
+std::optional<CBenchOptions> ReadOptions(const QApplication& application) {
+    const QString names = FigureNames().join(QStringLiteral(", "));
+    const QCommandLineOption rows(QStringLiteral("rows"),
+                                  QStringLiteral("Antal rader som startar för batch_loop_block_ms."),
+                                  QStringLiteral("antal"), QString::number(kDefaultBatchRows));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Antal körningar för history_dialog_ms."),
+                                  QStringLiteral("antal"), QString::number(kDefaultHistoryRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rows);
+    parser.addOption(runs);
+    parser.addPositionalArgument(
+        QStringLiteral("namn"),
+        QStringLiteral("Det som ska mätas: %1. Allt mäts när inget anges.").arg(names),
+        QStringLiteral("[namn...]"));
+    parser.process(application);
+
+    const std::optional<int> batchRows = CountOption(parser, rows);
+    const std::optional<int> historyRuns = CountOption(parser, runs);
+    if (!batchRows || !historyRuns)
+        return std::nullopt;
+    const QStringList chosen = parser.positionalArguments();
+    for (const QString& name : chosen) {
+        if (!FigureNames().contains(name)) {
+            PrintError(QStringLiteral("\"%1\" kan inte mätas, bara %2.").arg(name, names));
+            return std::nullopt;
+        }
+    }
+    return CBenchOptions{*batchRows, *historyRuns, chosen};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    Print("modal_launch_delay_ms", ModalLaunchDelayMs());
-    Print("batch_loop_block_ms", BatchLoopBlockMs());
-    Print("history_dialog_ms", HistoryDialogMs());
+    const std::optional<CBenchOptions> options = ReadOptions(application);
+    if (!options)
+        return 1;
+    for (const CFigure& figure : kFigures) {
+        if (options->figures.isEmpty() || options->figures.contains(QLatin1String(figure.name)))
+            Print(figure.name, figure.measure(*options));
+    }
     return 0;
 }
